FindSeamFault only compares pixels inside the layers' rectangles, so if the layers leave part of the face bare, it still reports no fault, although it promises that the assembled picture is exactly the clock. When it does find a wrong frame, it names the layer, state and file but not where on the face the pictures differ. It should also report a face that the layers do not fully cover, saying where, and extend the wrong-frame message with the number of differing pixels, their extent and the parts of the face they touch. The drawn pictures must stay as they are.

FindSeamFault draws the clock once for each state and then goes through the states and layers. For each pair it takes the layer's rectangle and compares two cuts: one from the clock of that state, and one from the clock whose number the frame table gives. If the cuts differ, it returns a sentence with the layer, the state and the file name. If no pair differs, it returns an empty string, which the header defines as meaning that every state, put together from its frames, is exactly the clock drawn at that state.

That comparison is weaker than the promise. It looks only at pixels inside some layer's rectangle, so a pixel that belongs to no rectangle is never compared with anything. Suppose the layout loses a single column, so that pixels (95, 96) to (95, 191) lie in no layer. Each remaining rectangle can still match perfectly, the loops finish, and the function returns an empty string. The assembled clock would nevertheless have a bare strip there.

The second weakness is the message. Suppose the table gives layer 4 in state 10 the frame 11, and the two pictures differ. The text is then "layer 4 in state 10 shows clock_4_0B.bmp, which is not that state's picture". That identifies the table entry but says nothing about the picture. A handful of stray pixels at the edge of the sector points to an antialiasing or clipping problem, while a large area points to a wrong table entry. At present I would have to cut both pictures out and compare them by eye to tell these cases apart.

For the coverage check I start with a QRegion of the whole face at kDesignSide and subtract each LayerRect from it. Whatever remains is what no layer covers, and its bounding rectangle is enough to say where to look. An owner map with one entry per pixel would also work, but it needs its own bounds handling for a rectangle that sticks out past the face. QRegion subtraction ignores such excess by itself, and QRegion belongs to the Qt GUI library that the drawing code already uses.

I considered assembling every state into a complete image and comparing that with the drawn clock. It follows the header's wording most literally, but the canvas needs a background, and a bare pixel is caught only if the background colour differs from the clock there. It also blurs the two kinds of fault, because a missing strip and a wrong frame would both appear as differing pixels. Checking the geometry once and the contents per layer keeps the two faults apart, and the geometry does not depend on the state anyway.

I do not treat overlapping layers as a fault. If two rectangles share pixels and both frames match the state's clock inside their own rectangles, the shared pixels are right whichever layer is painted last. The documented promise still holds in that case, so rejecting the layout would add a rule that nobody has asked for.

The coverage check comes first in the function, before any clock is drawn. It is cheap, and a hole in the layout is a more basic fault than a wrong frame. The consequence is that if both faults exist, the hole is the one reported. The function already returns only the first fault it meets, so this fits its present behaviour. With the lost column above, the new result is "no layer covers part of the face within (95, 96)-(95, 191)". The corners are the first and last pixels, both included.

For a wrong frame I keep the existing sentence and continue it after a colon. The helper scans the layer's rectangle, counts the pixels that differ, joins them into a bounding rectangle and collects the names of the zones they lie in. If the only difference in the example is pixel (91, 50), about 46 units from kCentre, the sentence continues with "1 pixel differs within (91, 50)-(91, 50) in the sector". If pixel (94, 94) differs as well, it becomes "2 pixels differ within (91, 50)-(94, 94) in the sector and the hub". The coordinates refer to the whole face rather than the layer, so they can be set directly against the drawing constants.

The zones are concentric, so a radius and a name for each are sufficient. They build on the existing radius constants instead of repeating numbers, which means that resizing the sector moves its zone too. Small margins take in outlines and soft edges: the hub zone reaches 8 and the sector zone 63.5, against radii of 7 and 62. Anything beyond the ring zone is called the frame. Near a border the name is only a hint, and the count and extent carry the exact information.

The helper runs only after the two cuts have been found unequal, so a clean check does no scan by pixel. It limits the rectangle to the image before reading pixels, because QImage::pixel must not be asked for a position outside it. This loses no difference: copy fills the area outside the image identically for both cuts, so any mismatch lies on the face.

Nothing in the drawing functions changes, which matters because the test of the shipped media uses DrawClock and LayerRect. The generator's main program tests whether the fault string is empty, so its call still compiles, but it will now also take its fault branch for a layout with a hole. I expect the present eight layers to close the face, because the header's promise would otherwise already be false, but that should be confirmed by running the check. The header's comment remains accurate, since "which layer and state" still describes the wrong-frame case, and a hole breaks the assembled picture in every state.

A test should pin down that FindSeamFault still returns an empty string for the current table and layout. That single assertion now covers the layout as well as the frame contents. The failure texts are harder to reach from outside, because the function takes no arguments and reads the shared table directly. Temporarily narrowing one layer or altering one table entry would be a reasonable manual way to see both messages.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 #include <QtMath>
 
 #include "ClockFrames.h"
@@ -28,6 +29,19 @@
 constexpr double kSectorRadius = 62;  // keeps the sector, antialiased edge included, inside the quarters
 constexpr double kHubRadius = 7;
 
+// The zones of the face from the centre outwards, as the seam check names them. The hub, the sector and the ring
+// reach a little past their radii to take in outlines and antialiased edges; beyond the last zone is the frame.
+struct Zone {
+  double outerRadius;
+  const char* name;
+};
+constexpr std::array<Zone, 4> kZones = {{
+    {kHubRadius + 1, "hub"},
+    {kSectorRadius + 1.5, "sector"},
+    {kDialRadius - 0.5, "ticks"},
+    {kRingRadius + 3, "ring"},  // the marker at twelve included
+}};
+
 const QColor kFrameLight(62, 92, 132);
 const QColor kFrameDark(34, 52, 80);
 const QColor kFrameEdge(118, 150, 192);
@@ -44,6 +58,14 @@
 }
 
 QRectF Circle(double radius) { return {kCentre.x() - radius, kCentre.y() - radius, 2 * radius, 2 * radius}; }
+
+// The zone that the centre of a pixel lies in.
+const char* ZoneName(int x, int y) {
+  const double radius = std::hypot(x + 0.5 - kCentre.x(), y + 0.5 - kCentre.y());
+  for (const Zone& zone : kZones)
+    if (radius <= zone.outerRadius) return zone.name;
+  return "frame";
+}
 
 void DrawFrame(QPainter& p) {
   QLinearGradient shade(0, 0, 0, kDesignSide);
@@ -130,6 +152,45 @@
   p.drawEllipse(Circle(2.5));
 }
 
+// "(left, top)-(right, bottom)": the first and the last pixel of a rectangle on the face, both included.
+std::string Extent(const QRect& rect) {
+  return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")-(" +
+         std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+// The part of the face that no layer covers: empty when the layers close it.
+QRegion UncoveredFace() {
+  QRegion uncovered(0, 0, kDesignSide, kDesignSide);
+  for (int layer = 0; layer < kLayers; ++layer) uncovered -= LayerRect(layer, kDesignSide);
+  return uncovered;
+}
+
+// How two clocks differ inside a rectangle: the number of pixels, their extent on the face and the zones they
+// lie in, such as "3 pixels differ within (96, 40)-(98, 40) in the sector".
+std::string DescribeDifference(const QImage& shown, const QImage& wanted, const QRect& rect) {
+  const QRect onFace = rect.intersected(wanted.rect());
+  int count = 0;
+  QRect extent;
+  std::vector<std::string> zones;
+  for (int y = onFace.top(); y <= onFace.bottom(); ++y) {
+    for (int x = onFace.left(); x <= onFace.right(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      ++count;
+      extent |= QRect(x, y, 1, 1);
+      const std::string zone = ZoneName(x, y);
+      if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+    }
+  }
+  std::string text = std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + " within " +
+                     Extent(extent);
+  const char* joint = " in the ";
+  for (const std::string& zone : zones) {
+    text += joint + zone;
+    joint = " and the ";
+  }
+  return text;
+}
+
 }  // namespace
 
 QRect LayerRect(int layer, int side) {
@@ -191,6 +252,9 @@
 }
 
 std::string FindSeamFault() {
+  // The comparison below looks only inside the layers, so a gap between them has to be found first.
+  if (const QRegion uncovered = UncoveredFace(); !uncovered.isEmpty())
+    return "no layer covers part of the face within " + Extent(uncovered.boundingRect());
   std::vector<QImage> clocks;
   for (int state = 0; state <= kFullState; ++state) clocks.push_back(DrawClock(state));
   for (int state = 0; state <= kFullState; ++state) {
@@ -198,7 +262,8 @@
       const QRect rect = LayerRect(layer, kDesignSide);
       if (clocks[state].copy(rect) != clocks[FrameNumber(layer, state)].copy(rect))
         return "layer " + std::to_string(layer) + " in state " + std::to_string(state) + " shows " +
-               FrameFileName(layer, FrameNumber(layer, state)) + ", which is not that state's picture";
+               FrameFileName(layer, FrameNumber(layer, state)) + ", which is not that state's picture: " +
+               DescribeDifference(clocks[FrameNumber(layer, state)], clocks[state], rect);
     }
   }
   return {};
